readCabinetDirectory only accepts a device whose very first bytes are the cabinet signature. A self-extracting archive, where a small program comes first and the cabinet follows it, is therefore turned down even though the cabinet inside is intact. Please let the function read the directory of such a cabinet when it begins within the first mebibyte of the device. The folder data offsets it returns should be positions in the device, so that a caller can seek to them directly. Cabinets that start at the first byte must give the same result as today.

The present code reads kHeaderSize bytes at position 0 and returns std::nullopt unless they start with "MSCF". A self-extracting archive begins with the bytes of its program, so it fails this first test and nothing further is read. The assumption that the cabinet starts at 0 also sits in three later places. The running position begins at kHeaderSize, the data offset of each folder is copied unchanged from its entry, and the file table is looked up at the bare value stored at kFilesOffsetAt.

Finding the signature further on is therefore only half of the work. The offsets stored in a cabinet count from the cabinet's own first byte, not from the start of the file that carries it. Once the cabinet begins at some position start, that value has to be added to the position after the header, to the file table offset and to every dataOffset. The folderOffset of a file needs no such correction, because it counts within the folder's decoded stream.

One alternative is to make the caller cut out the embedded part and pass a device that starts at the signature. That would put knowledge of the header layout into the caller, while the constants and the little-endian readers for it already live here. A parameter for the start position has a similar drawback, since someone would still have to find that position, and it would change the declared signature. With the search inside the function, the call in cabinet_worker.cpp stays as it is, and dataOffset is a position in the very device that the caller passed.

The search cannot trust the four signature bytes alone, because a program that unpacks cabinets may well contain "MSCF" as a constant of its own. I therefore check three further things in the header behind each candidate: the major version must be 1, the file table must begin no earlier than the end of the fixed header and no later than the declared cabinet size, and that size must fit into what remains of the device. Bytes after the cabinet are allowed, since something else may follow it. These checks apply only to candidates found by the search. A device that opens with the signature goes on as before, so a header there that is accepted today is not suddenly refused.

Take an archive with a 70000-byte program in front, followed by a cabinet with one folder entry, no reserved area, a file table offset of 44 and a folder data offset of 120. Today the first 36 bytes belong to the program and the result is std::nullopt. With the change, start becomes 70000, the folder entry is read at 70036, the file table at 70044, and dataOffset comes out as 70120. The same cabinet on its own has start 0 and keeps 36, 44 and 120.

Now suppose the same program also holds the text "MSCF" at position 5000, followed by ordinary letters. The byte at 5025 is then a letter and not 1, so this candidate is passed over and the search goes on to 70000. If a candidate lies so close to the end that 36 bytes can no longer be read, the search stops, because any later candidate would be even closer to the end.

The search reads at most 1 MiB from the front of the device, and only when the signature is missing at 0. An ordinary cabinet pays nothing for it, while a large file that is no cabinet costs one bounded read instead of a full scan. The price is that a cabinet behind a longer program is still not found, which seems a fair limit for a small extraction program.

Tests should pin down that a cabinet with a prefix gives the same files and folders as the bare one, except that each dataOffset is larger by the length of the prefix. They should also cover a stray signature ahead of the real one, and a prefix followed by a cabinet cut short, which must still give nothing. The caller probably seeks straight to dataOffset, but I still have to check that it does no signature test of its own first.

@@ -13,8 +13,12 @@
 namespace wl {
 namespace {
 
+// How far into the device the signature of a cabinet behind a leading program is looked for.
+constexpr qint64 kSearchSize = 1024 * 1024;
 constexpr int kHeaderSize = 36;
+constexpr int kCabinetSizeAt = 8;
 constexpr int kFilesOffsetAt = 16;
+constexpr int kMajorVersionAt = 25;
 constexpr int kFolderCountAt = 26;
 constexpr int kFileCountAt = 28;
 constexpr int kFlagsAt = 30;
@@ -37,17 +41,46 @@
     return out.size() == size;
 }
 
+// Finds a cabinet that follows other bytes, as in a self-extracting archive, and gives its start
+// and its header. The leading program may hold the bare signature as data of its own, so a
+// candidate counts only when its version is known and its sizes fit the device.
+bool findEmbeddedCabinet(QIODevice& device, qint64& start, QByteArray& header) {
+    if (!device.seek(0))
+        return false;
+    const QByteArray lead = device.read(kSearchSize);
+    for (qsizetype at = lead.indexOf("MSCF"); at >= 0; at = lead.indexOf("MSCF", at + 1)) {
+        // Later candidates are nearer to the end still, so a short header ends the search.
+        if (!readAt(device, at, kHeaderSize, header))
+            return false;
+        const qint64 cabinetSize = u32At(header.constData() + kCabinetSizeAt);
+        const qint64 filesOffset = u32At(header.constData() + kFilesOffsetAt);
+        if (header.at(kMajorVersionAt) != 1)
+            continue;
+        if (filesOffset < kHeaderSize || filesOffset > cabinetSize)
+            continue;
+        if (cabinetSize > device.size() - at)
+            continue;
+        start = at;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<CabinetDirectory> readCabinetDirectory(QIODevice& cabinet) {
     QByteArray header;
-    if (!readAt(cabinet, 0, kHeaderSize, header) || !header.startsWith("MSCF"))
+    if (!readAt(cabinet, 0, kHeaderSize, header))
+        return std::nullopt;
+    // The offsets stored in a cabinet count from its own first byte, so start is added to each.
+    qint64 start = 0;
+    if (!header.startsWith("MSCF") && !findEmbeddedCabinet(cabinet, start, header))
         return std::nullopt;
     CabinetDirectory directory;
     const unsigned flags = u16At(header.constData() + kFlagsAt);
     const int folderCount = u16At(header.constData() + kFolderCountAt);
     const int fileCount = u16At(header.constData() + kFileCountAt);
-    qint64 at = kHeaderSize;
+    qint64 at = start + kHeaderSize;
     int folderReserve = 0;
     if (flags & kFlagReservePresent) {
         QByteArray sizes;
@@ -67,11 +100,12 @@
         // The low four bits of the last field name the compression method; the upper bits carry
         // its parameters and are masked off.
         directory.folders.append(CabinetDirectory::Folder{
-            u32At(entry.constData()), u16At(entry.constData() + 4), u16At(entry.constData() + 6) & 0x0F});
+            start + u32At(entry.constData()), u16At(entry.constData() + 4),
+            u16At(entry.constData() + 6) & 0x0F});
     }
     // The file table is found through its offset in the header, not by reading on after the
     // folders, as other bytes may lie between them.
-    at = u32At(header.constData() + kFilesOffsetAt);
+    at = start + u32At(header.constData() + kFilesOffsetAt);
     for (int i = 0; i < fileCount; ++i) {
         QByteArray entry;
         if (!readAt(cabinet, at, kFileEntrySize, entry))
